The settings-file tests never remove a single key, although the INI class offers that operation through DeleteKey. A removal that took a neighbouring line, a heading or a line ending with it would pass unnoticed and damage a user's settings. Please cover deletion of one key: the exact bytes left behind, absent keys and sections, a section losing its last key, a batch mixing writes and deletions, and a read-only file, both directly and in a batch. The garbage-file test should also check that deletion restores the garbage exactly. Existing checks must keep their strength.

IniFile declares DeleteKey next to EraseSection, and its contract is short: the key's line leaves its section, nothing happens when the key is absent, and the result is written like the other writes. No test here calls it. Section erasure has its own case, and so does replacement of a value, but the removal of a single line rests on the contract alone.

This matters because the class promises to return the lines it does not touch byte for byte. A deletion can break that promise in quiet ways. It can take the blank line before the next heading, change a bare LF into CR LF, or remove the key of the same name in another section. A test that only reads the key back and gets the default would miss all of these, so the new cases compare the whole file.

The main sample has two sections, Form1 and Fselect, which both contain Gauche and Haut. In Form1 the key line is "Gauche = 1" with a bare LF, a comment follows it, and a blank line stands before the next heading. The file ends with "Haut=4" and no line ending. Each of these details corresponds to one possible mistake, so one sample can catch several of them without a separate test for each.

I start with the absent cases: Titre in Form1, and Gauche in a section named Absente. Both calls must leave the bytes equal to avant. The second one is useful because Gauche does exist elsewhere in the sample, so a search that ignored the section would be caught at once.

Then I delete "gauche" from "FORM1", spelled in a different case from the file, because names match without regard to case. The expected file starts with "[Form1]\r\n; garder\nHaut=2\r\n\r\n[Fselect]\r\n" and still ends with "Gauche=3\r\nHaut=4". The final line must not gain CR LF here, since nothing rewrites it. A reader opened again on the path must answer the default 99 for Form1 and 3 for Fselect.

The next deletion takes that unterminated last line. After Haut leaves Fselect, the file must end in "Gauche=3\r\n", because the CR LF belongs to the line before and not to the one removed. This is a boundary where joining lines with separators would behave differently from lines that carry their own endings, and the class describes its storage as the latter.

A section that loses its only key deserves a separate, small test. The heading has to remain, because removing headings is the job of EraseSection. With "[Form1]\r\nGauche=1\r\n\r\n[Fselect]\r\nGauche=3\r\n", deleting Gauche from Form1 should leave "[Form1]\r\n\r\n[Fselect]\r\nGauche=3\r\n", and SectionExists should still say yes for Form1 when the file is read again.

The batch is the other place where deletion can go wrong. The header says that writes after commenceLot stay in memory until Enregistre, and that a window writes its whole section that way. I therefore mix three changes in one batch: Gauche goes from 1 to 40, Haut is deleted, and a new section Fselect receives Aide_Visible. Before Enregistre the object answers 40 for Gauche and the default 99 for Haut, while the file still equals avant. Afterwards the file is "[Form1]\r\nGauche=40\r\n[Fselect]\r\nAide_Visible=True\r\n".

Refusal needs the same attention. The read-only test currently makes one WriteInteger call inside a try block, checks the message, and then checks that the bytes and the value 1 survive. A deletion goes through the same kind of write, so it should raise the same ErreurEcriture. The key must also still read as 1 afterwards, otherwise the object would disagree with the disk.

I also want the refusal of a batch in that test. There WriteInteger and DeleteKey change memory only, so the error has to come from Enregistre. I check the message and the unchanged bytes, and I stop there. What the object answers after a failed batch is less clear from the contract, which speaks of lines held staying those of the file but also lets a batch keep its changes in memory, so I prefer not to fix an answer in a test.

That makes three refused actions in one test, and the missing-folder test already repeats the same try and catch with another path. Copying the block twice more would bury the checks that differ, so I move it into a fixture method, attendRefus, which takes the path expected in the message and the action to run. EXPECT_THROW would be shorter, but it does not give access to the message, and the message is part of what both tests verify today.

The move has one consequence. FAIL returns from the function that contains it, so inside attendRefus it ends the helper and no longer the whole test. The test is still marked as failed when no error is raised, and the checks that follow now run as well, which gives more information and not less. The comment that explained FAIL leaving the test at once has to move to the helper and say this instead.

The garbage test offers a strong check at little cost. It writes Gauche=5, finds the added line of 10 bytes, and shows that the file without it equals garbage. At present the removal is done on the QByteArray by the test itself. Calling DeleteKey on f and comparing the file with garbage asks the class to do the same, through NUL bytes, stray brackets and a run of 100000 letters. If the deletion touched any other byte, this comparison would fail.

I leave some situations out on purpose. The contract does not say what happens when one section holds the same key twice, so a test would only record whatever the implementation probably does. All the new expectations follow from the declared behaviour or from checks already made on writes and erasure, so they should hold with the class as it is, and IniFile itself needs no change.

@@ -32,6 +32,19 @@
     {
         ecritOctets(ini(), octets);
         return IniFile(ini());
+    }
+
+    // Runs an action that must fail to write the given file, and checks the error it raises. FAIL
+    // leaves only this method: the test is marked as failed, and its later checks still run.
+    template <typename Action>
+    void attendRefus(const QString& fichier, Action action) const
+    {
+        try {
+            action();
+            FAIL() << "no error raised";
+        } catch (const ErreurEcriture& e) {
+            EXPECT_EQ(e.message(), u"Impossible d'écrire dans "_s + fichier);
+        }
     }
 };
 
@@ -184,6 +197,23 @@
                                 "[Form1]\r\nAide_Visible=True\r\nFen_Tjrs_Vis=False\r\n");
 }
 
+TEST_F(IniFileTest, BatchOfWritesAndDeletionsWaitsForEnregistre)
+{
+    const QByteArray avant = "[Form1]\r\nGauche=1\r\nHaut=2\r\n";
+    IniFile f = avec(avant);
+    f.commenceLot();
+    f.WriteInteger(u"Form1"_s, u"Gauche"_s, 40);
+    f.DeleteKey(u"Form1"_s, u"Haut"_s);
+    f.WriteBool(u"Fselect"_s, u"Aide_Visible"_s, true);
+    // The object already answers with the changes, while the file still holds its old bytes.
+    EXPECT_EQ(f.ReadInteger(u"Form1"_s, u"Gauche"_s, 0), 40);
+    EXPECT_EQ(f.ReadInteger(u"Form1"_s, u"Haut"_s, 99), 99);
+    EXPECT_EQ(litOctets(ini()), avant);
+    f.Enregistre();
+    EXPECT_EQ(litOctets(ini()), "[Form1]\r\nGauche=40\r\n"
+                                "[Fselect]\r\nAide_Visible=True\r\n");
+}
+
 TEST_F(IniFileTest, ReplacesValueInPlaceAndLeavesOtherLinesAlone)
 {
     IniFile f = avec("; garder\n"
@@ -211,6 +241,47 @@
     EXPECT_EQ(IniFile(ini()).ReadInteger(u"Form1"_s, u"Gauche"_s, 0), 40);
 }
 
+TEST_F(IniFileTest, DeletingAKeyRemovesItsLineAndLeavesTheRestAlone)
+{
+    const QByteArray avant = "[Form1]\r\n"
+                             "Gauche = 1\n"
+                             "; garder\n"
+                             "Haut=2\r\n"
+                             "\r\n"
+                             "[Fselect]\r\n"
+                             "Gauche=3\r\n"
+                             "Haut=4";
+    IniFile f = avec(avant);
+    // An absent key, or a key of an absent section, must leave the bytes as they are.
+    f.DeleteKey(u"Form1"_s, u"Titre"_s);
+    f.DeleteKey(u"Absente"_s, u"Gauche"_s);
+    EXPECT_EQ(litOctets(ini()), avant);
+    // Names match without regard to case. The key of the same name in Fselect stays, and the last
+    // line, which is not rewritten, does not gain an ending.
+    f.DeleteKey(u"FORM1"_s, u"gauche"_s);
+    const QByteArray debut = "[Form1]\r\n"
+                             "; garder\n"
+                             "Haut=2\r\n"
+                             "\r\n"
+                             "[Fselect]\r\n"
+                             "Gauche=3\r\n";
+    EXPECT_EQ(litOctets(ini()), debut + "Haut=4");
+    EXPECT_EQ(IniFile(ini()).ReadInteger(u"Form1"_s, u"Gauche"_s, 99), 99);
+    EXPECT_EQ(IniFile(ini()).ReadInteger(u"Fselect"_s, u"Gauche"_s, 99), 3);
+    // The line before the last one keeps its own CR LF when the last one goes.
+    f.DeleteKey(u"Fselect"_s, u"Haut"_s);
+    EXPECT_EQ(litOctets(ini()), debut);
+}
+
+TEST_F(IniFileTest, DeletingTheOnlyKeyOfASectionKeepsItsHeading)
+{
+    IniFile f = avec("[Form1]\r\nGauche=1\r\n\r\n[Fselect]\r\nGauche=3\r\n");
+    f.DeleteKey(u"Form1"_s, u"Gauche"_s);
+    // Only EraseSection removes a heading. The blank line stays too.
+    EXPECT_EQ(litOctets(ini()), "[Form1]\r\n\r\n[Fselect]\r\nGauche=3\r\n");
+    EXPECT_TRUE(IniFile(ini()).SectionExists(u"Form1"_s));
+}
+
 TEST_F(IniFileTest, ErasingASectionRemovesItsLinesUpToTheNextHeadingAndLeavesTheRestAlone)
 {
     const QByteArray avant = "; garder\n"
@@ -313,30 +384,28 @@
     // Takes away the write permission after the file has been filled, so that only the write under
     // test meets it.
     ASSERT_EQ(::chmod(QFile::encodeName(ini()).constData(), 0444), 0);
-    try {
-        f.WriteInteger(u"Form1"_s, u"Gauche"_s, 2);
-        // FAIL leaves the test at once, so the checks after the handler run only when the error
-        // was raised.
-        FAIL() << "no error raised";
-    } catch (const ErreurEcriture& e) {
-        EXPECT_EQ(e.message(), u"Impossible d'écrire dans "_s + ini());
-    }
+    attendRefus(ini(), [&] { f.WriteInteger(u"Form1"_s, u"Gauche"_s, 2); });
     EXPECT_EQ(litOctets(ini()), avant);
     // The refused value must not stay in memory either: the object still answers 1, in agreement
     // with the disk.
     EXPECT_EQ(f.ReadInteger(u"Form1"_s, u"Gauche"_s, 0), 1);
+    // A refused deletion leaves the key in place, on disk and in memory.
+    attendRefus(ini(), [&] { f.DeleteKey(u"Form1"_s, u"Gauche"_s); });
+    EXPECT_EQ(litOctets(ini()), avant);
+    EXPECT_EQ(f.ReadInteger(u"Form1"_s, u"Gauche"_s, 0), 1);
+    // In a batch the error comes from Enregistre, and no change of the batch reaches the file.
+    f.commenceLot();
+    f.WriteInteger(u"Form1"_s, u"Haut"_s, 5);
+    f.DeleteKey(u"Form1"_s, u"Gauche"_s);
+    attendRefus(ini(), [&] { f.Enregistre(); });
+    EXPECT_EQ(litOctets(ini()), avant);
 }
 
 TEST_F(IniFileTest, MissingFolderIsRefused)
 {
     const QString absent = chemin(QStringLiteral("absent/cyclorelle.ini"));
     IniFile f(absent);
-    try {
-        f.WriteBool(u"Annoscop"_s, u"TJV"_s, true);
-        FAIL() << "no error raised";
-    } catch (const ErreurEcriture& e) {
-        EXPECT_EQ(e.message(), u"Impossible d'écrire dans "_s + absent);
-    }
+    attendRefus(absent, [&] { f.WriteBool(u"Annoscop"_s, u"TJV"_s, true); });
     // The write does not create the missing folder, and nothing is left behind.
     EXPECT_FALSE(f.existe());
 }
@@ -367,6 +436,9 @@
     ASSERT_GE(ajout, 0);
     // 10 is the length of the added line: eight characters and CR LF.
     EXPECT_EQ(apres.remove(ajout, 10), garbage);
+    // Deleting the key takes exactly that line away, so the file is the garbage once more.
+    f.DeleteKey(u"Form1"_s, u"Gauche"_s);
+    EXPECT_EQ(litOctets(ini()), garbage);
 }
 
 } // namespace
